RectifyOnlyInference sets up its class, default constructor, label, catalogue and registration by hand, although the helpers shared by the other depth methods already do exactly that. A change to how depth methods are declared or registered therefore has to be repeated here, and can be forgotten. Let this method use the shared helpers for those steps. Users must notice no difference: same class name, docstring, LABEL, NEURAL, variants(), registry key and constructor argument.

The module currently does by hand what `bind_util.hpp` offers as functions. It imports the base module, builds the `py::class_` with `py::dynamic_attr()` and the auto-init metaclass, and defines the default constructor. Further down it sets `LABEL`, wraps `rectify_only_variants` as a class method, and applies the `register_inference` decorator before exporting the result. `method_class` performs the first group of steps together with the label and the catalogue, and `register_and_export` performs the registration. The other depth-method binders are built on these two helpers, so this class is a second copy of the same recipe, down to the docstring text of `variants`.

I considered `bind_classic_method`, which would cover even more, but it does not fit. It fixes the base as `ClassicStereoInference`, calls `classic_init` and then `_rebuild_matcher`, and this method has no matcher. Extending the header with a binder for a single method would not pay off either. Calling the two smaller helpers directly and keeping the method's own `__init__` here is the right level of sharing.

Two things in the present class creation are not covered by `method_class`. The first is `refuse_unconstructed`, which makes an instance without its C++ part a `TypeError` when pybind11 needs that part. It accepts any `py::class_` and returns it, so I can wrap it around the result of `method_class`. The wrapper only replaces the type's `operator_new` hook, so it does no harm that the default constructor is already defined by then.

The second is the class docstring, because `method_class` has no parameter for it. Without further work `RectifyOnlyInference.__doc__` would go from the text starting with "No depth: the pipeline emits raw and rectified images only." to `None`. I therefore assign `__doc__` right after the class is made, which Python allows for a class created at run time. `describe_signatures` still runs after everything else. It probably takes the class signature from `__init__`, but I still have to check that `help()` shows both the signature and this text.

The order of steps matters in a few spots. `method_class` imports the base module before it creates the class, so the C++ base is registered in time, and it defines `py::init<>()` before it returns, so `cpp_part_init(cls)` still finds the constructor that `raw_init` needs. The registry module is now imported at registration instead of before the class exists, which is also how the other methods do it. Registration stays after `NEURAL` is set, so the registry receives a finished class. With the metaclass no longer named in this module, the direct include of `runtime/controls.hpp` has no purpose and can go.

As an example, `RectifyOnlyInference.LABEL` gives "Rectify only (no inference)" now, through a direct assignment, and gives the same string afterwards, through the argument to `method_class`. `RectifyOnlyInference.variants()` returns the tuple from `rectify_only_variants` in both cases. A test should pin down those two values, `NEURAL` being `False`, the docstring text, and the registry returning this class for "rectify-only". It should also construct the class with `canvas_size=(480, 640)`, which exercises the replaced `__init__` on top of the constructor from the helper.

@@ -2,7 +2,6 @@
 // no depth; the pipeline sends its frames down the bypass.
 #include <pybind11/pybind11.h>
 
-#include "runtime/controls.hpp"
 #include "runtime/inference/bind_util.hpp"
 #include "runtime/inference/methods.hpp"
 #include "runtime/unconstructed.hpp"
@@ -12,18 +11,22 @@
 using namespace nolu::rt;
 
 // Registers a depth method that takes a canvas size and reports it, but whose submit and
-// postprocess only lead to an error. Its constructor, properties and variants are bound by hand
-// here rather than through a shared binder.
+// postprocess only lead to an error. The class itself, its LABEL, its catalogue and its
+// registration come from the shared helpers in bind_util.hpp; the constructor, the properties and
+// the two refusing methods are this method's own and are bound here.
 PYBIND11_MODULE(rectify_pass, m) {
     m.doc() = "Rectify-only depth method.";
-    // Must run before the class below is created: pybind11 refuses a class whose C++ base, here
-    // DepthInference, has not been registered yet.
-    py::module_::import(kInferenceBaseModule);
-    py::object registry = py::module_::import(kInferenceRegistryModule);
+    const char* class_name = "RectifyOnlyInference";
 
-    auto cls = refuse_unconstructed(py::class_<RectifyOnly, DepthInference, std::shared_ptr<RectifyOnly>>(
-        m, "RectifyOnlyInference", "No depth: the pipeline emits raw and rectified images only. RectifyOnlyInference(canvas_size=(height, width)).", py::dynamic_attr(), py::metaclass(auto_init_metaclass())));
-    cls.def(py::init<>());
+    // method_class imports the base module before it creates the class: pybind11 refuses a class
+    // whose C++ base, here DepthInference, has not been registered yet. It also defines the plain
+    // constructor that raw_init takes below.
+    auto cls = refuse_unconstructed(method_class<RectifyOnly, DepthInference>(
+        m, class_name, "Rectify only (no inference)", rectify_only_variants));
+    // Set here because method_class has no parameter for a class docstring.
+    cls.attr("__doc__") =
+        "No depth: the pipeline emits raw and rectified images only. "
+        "RectifyOnlyInference(canvas_size=(height, width)).";
     // Has to be taken before __init__ is replaced below, while the attribute still holds the
     // constructor made by py::init.
     py::object raw_init = cpp_part_init(cls);
@@ -44,13 +47,10 @@
         .def("postprocess", [](py::object, py::object, py::object) { rectify_only_postprocess(); },
              py::arg("raw_output"), py::arg("canvas_layout"),
             "Not used: the pipeline bypasses this method (RuntimeError).");
-    cls.attr("LABEL") = "Rectify only (no inference)";
     cls.attr("NEURAL") = false;
-    set_classmethod(cls, "variants", py::cpp_function([](py::object) { return rectify_only_variants(); }, py::name("variants"), py::arg("cls"),
-                                     "The method's catalogue: a tuple of InferenceVariant rows."));
 
-    // register_inference("rectify-only") returns a decorator, which is then applied to the class.
-    // Its result is what the module exports, just as with a decorated Python class.
-    m.attr("RectifyOnlyInference") = registry.attr("register_inference")("rectify-only")(cls);
+    // After every attribute is set, so that the registry receives the finished class. The module
+    // exports what the registry returns, just as with a decorated Python class.
+    register_and_export(m, cls, class_name, "rectify-only");
     nolu::rt::describe_signatures(m);  // after every definition
 }
